When the recovery store cannot do its work, nobody finds out. A full disk, an unwritable state folder or a failed lock makes autosave stop protecting unsaved queries without a word, and a leftover entry that is damaged or has lost its text file is simply not offered at the next start. Please have the store write a warning to the application's log in these cases, naming the file or folder and the system error where there is one. Ordinary situations, such as a missing recovery folder, must stay quiet, and no query text, title or connection may appear in the log. Recovery itself should behave as before.

The recovery store exists for the moment when something has already gone wrong, so a silent failure in it is about the worst kind. The user learns that autosave was not working only after a crash, when there is nothing to offer back. Today nearly every failing step here ends in a bare return, a continue, or a result that is thrown away.

The save path shows it best. `WriteAtomically` chains `Open`, `Write` and `Commit` with `&&` and returns the result. `Write` uses the result for the ".txt" file only to decide whether the ".rec" file follows, and it ignores the result for the ".rec" file altogether. `Save` only queues a job and returns nothing, so the caller has no result to inspect either.

`EnsureSession` has the same gap. It returns false when the session folder or the lock file cannot be created, and `Write` then just returns. The result of `flock` is not looked at at all. That last one matters in its own way, because a session that is not locked looks finished to any other process that scans the root, and its entries could then be offered while they are still in use.

On the reading side, `Leftovers` folds two different problems into one condition: an info file that does not parse, and a text file that is not there. Both lead to `continue`. The ".rec" file stays behind, so `RemoveIfEmpty` keeps the folder, and the same entry is skipped in the same way at every later start. Somebody looking at that folder has no hint why its contents are never offered.

I considered reporting failures to the caller instead, for example through a return value or a callback. The write happens on the writer thread after `Save` has returned, so this would need a new interface in the header and work in the autosave code. A log message needs neither. The file already depends on Qt, so a `QLoggingCategory` fits: it can be used from the writer thread as well as the GUI thread, and a user can filter it by name.

Most messages have the same shape, so one helper, `WarnFailed`, takes an action, a path and a `std::error_code` and produces "cannot <action> <path>: <reason>". The code mixes two error sources, `errno` from the POSIX calls and `std::error_code` from the filesystem library. A tiny `LastError` turns the former into the latter, so that there is only one format. I use the error code's own `message()` rather than `strerror`, whose buffer is not guaranteed to be safe with two threads.

`WriteAtomically` has to say which step failed, because "cannot open" points to permissions while a failing commit points more to the disk. I keep the order and the stop at the first failure, and record the name of the current step. The error must be read while the writer is still alive, since its destructor removes the temporary file and may change `errno`. I also clear `errno` beforehand. `AtomicFileWriter` does not promise in its interface to leave a useful `errno`, so when it is still zero the message says that no system error was given instead of printing "Success". Whether the writer keeps the value through its own cleanup still has to be checked.

Take a store whose root is /tmp/rec, with session folder /tmp/rec/4711-52, and a save for id 3 on a full disk. Under the present lines `WriteAtomically` returns false for "3.txt", no ".rec" file is written, and that is all. Under the new lines the same thing happens to the files, and the log gets a line such as "cannot commit /tmp/rec/4711-52/3.txt: No space left on device". The step may be "write" instead; the writer has a pending buffer, so a small text probably fails only at the commit.

The second example is a dead session folder holding "7.rec" with valid lines but no "7.txt". At present `ParseInfo` succeeds, `fs::exists` gives false, and the entry is dropped without a trace. With the condition split in two, the entry is still dropped and the folder still stays, but the log says that 7.rec is not offered because its text file is missing or cannot be reached. An info file that cannot be read, or that has no key=value line, gets its own wording.

Quiet cases need as much care as loud ones. A missing root is what every first start sees, so listing a folder that does not exist must not warn. Once a session exists, a window closed before its first save leads to `unlink` on files that were never written, so `ENOENT` is ignored there, too. In `Leftovers`, `EWOULDBLOCK` from `flock` means a running process owns the session, and a lock file that does not exist already counts as a dead session. Any other error in these calls is unexpected and gets a warning, while the decision that follows stays the same: a failed `flock` skips the folder, and a failed open goes on to scan it.

One detail in `EnsureSession` is easy to get wrong. `create_directories` returns false with a clear error code when the folder is already there, which happens if the pid and the random suffix repeat. Printing the code as it is would give a meaningless reason, so I substitute `file_exists` in that case. For `flock`, the function still returns true after the warning. Refusing the session would lose saves that currently succeed, for instance on a file system without working locks.

The contents of the messages are restricted on purpose. `RecoveryInfo` carries the script path, the title and the connection string, and a job carries the query itself. None of that belongs in a log that people attach to mails. The messages therefore name only files and folders at or below the recovery root, which consist of a pid, a random number and an entry id, and that is enough to find the entry on disk.

I do not suppress repeats. While the disk is full, each save that fails gives another warning, and each one does stand for an entry that was not fully stored. Limiting them would need state in the class and thus a header change. The remaining calls follow the same pattern: `ReadText` reports a failed read before returning false, `Delete` and the remove branch of `Write` share one helper around `unlink`, and `RemoveIfEmpty` reports a folder it could not remove.

A test can install a Qt message handler and collect what arrives. I would pin down four cases: a root placed below a regular file, where a save followed by `Flush` gives a "cannot create" warning; an orphaned ".rec" file, where `Leftovers` is empty, one warning appears and the folder is still there; a root that does not exist, with no warning; and removal of an id that was never saved, in a store that has already saved another one, again with no warning. The first case should also check that the query text does not appear in any message. The handler must guard its list with a mutex, because the save warnings come from the writer thread.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +77,49 @@
   return any;
 }
 
+// The messages name only files and folders of the recovery root. A query's text, title, script path
+// and connection never go into the log.
+Q_LOGGING_CATEGORY(lcRecoveryStore, "recoverystore")
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// E.g. "cannot lock /tmp/rec/4711-52/lock: No locks available".
+void WarnFailed(const char* action, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no system error given";
+  qCWarning(lcRecoveryStore, "cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// A file that is already gone is no failure: a window may close before its first save.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) WarnFailed("delete", path, LastError());
+}
+
+// A folder that cannot be listed gives an empty listing. One that does not exist is normal (nothing
+// was ever saved, or another process has just removed it), so only other errors are reported.
+fs::directory_iterator ListFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator items(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) WarnFailed("list", folder.string(), ec);
+  return items;
+}
+
+// Stops at the first step that fails and names it in the warning. The error is read while the
+// writer still exists, since its cleanup may change errno.
 bool WriteAtomically(const std::string& path, std::string_view bytes) {
   AtomicFileWriter writer;
-  // The short-circuit stops at the first step that fails.
-  return writer.Open(path) && writer.Write(bytes) && writer.Commit(false);
+  const char* step = "open";
+  errno = 0;
+  bool done = writer.Open(path);
+  if (done) {
+    step = "write";
+    done = writer.Write(bytes);
+  }
+  if (done) {
+    step = "commit";
+    done = writer.Commit(false);
+  }
+  if (!done) WarnFailed(step, path, LastError());
+  return done;
 }
 
 // Removes the folder when no entry is left in it (only its lock, or the
@@ -88,6 +129,7 @@
   for (const auto& item : fs::directory_iterator(folder, ec))
     if (item.path().extension() == ".rec" || item.path().extension() == ".txt") return;
   fs::remove_all(folder, ec);
+  if (ec) WarnFailed("remove", folder.string(), ec);
 }
 
 }  // namespace
@@ -138,12 +180,21 @@
   m_session = m_root + "/" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000u);
   // An already existing folder counts as a failure; the next save tries again with a new random
   // suffix.
-  if (!fs::create_directories(m_session, ec)) return false;
+  if (!fs::create_directories(m_session, ec)) {
+    // ec is clear when the folder was already there.
+    WarnFailed("create", m_session, ec ? ec : std::make_error_code(std::errc::file_exists));
+    return false;
+  }
   ::chmod(m_session.c_str(), 0700);  // scripts are the user's own
-  m_lockFd = ::open((m_session + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_lockFd < 0) return false;
-  // Held until the process ends, however it ends.
-  ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+  const std::string lockFile = m_session + "/" + kLockName;
+  m_lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (m_lockFd < 0) {
+    WarnFailed("create", lockFile, LastError());
+    return false;
+  }
+  // Held until the process ends, however it ends. Without the lock the session is still used, but
+  // another process may take it for a dead one.
+  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) WarnFailed("lock", lockFile, LastError());
   return true;
 }
 
@@ -210,8 +261,8 @@
     // Without a session nothing was ever written, so there is nothing to unlink.
     if (m_lockFd < 0) return;
     const std::string base = m_session + "/" + std::to_string(job.id);
-    ::unlink((base + ".rec").c_str());
-    ::unlink((base + ".txt").c_str());
+    RemoveFile(base + ".rec");
+    RemoveFile(base + ".txt");
     return;
   }
   if (!EnsureSession()) return;
@@ -225,23 +276,38 @@
 std::vector<RecoveryEntry> CRecoveryStore::Leftovers() const {
   std::vector<RecoveryEntry> entries;
   std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(m_root, ec)) {
+  for (const auto& folder : ListFolder(m_root)) {
     // Skips anything that is not a folder, as well as this process's own session.
     if (!folder.is_directory(ec) || folder.path() == fs::path(m_session)) continue;
-    const int fd = ::open((folder.path() / kLockName).c_str(), O_RDWR | O_CLOEXEC);
-    // A lock held by someone else marks a live session; a missing lock file counts as a dead one.
+    const std::string lockFile = (folder.path() / kLockName).string();
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock held by someone else marks a live session; a missing lock file counts as a dead one,
+    // and so does one that cannot be opened.
+    if (fd < 0 && errno != ENOENT) WarnFailed("open", lockFile, LastError());
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // a running ORVA's session
+      // EWOULDBLOCK means a running process's session. After any other error the folder is skipped
+      // as well, since its process may still be alive.
+      if (errno != EWOULDBLOCK) WarnFailed("lock", lockFile, LastError());
+      ::close(fd);
       continue;
     }
     bool any = false;
-    for (const auto& item : fs::directory_iterator(folder.path(), ec)) {
+    for (const auto& item : ListFolder(folder.path())) {
       if (item.path().extension() != ".rec") continue;
       RecoveryEntry entry;
       entry.infoFile = item.path().string();
       entry.textFile = fs::path(item.path()).replace_extension(".txt").string();
       // An entry is listed only when its info parses and its text file exists.
-      if (!ParseInfo(entry.infoFile, entry.info) || !fs::exists(entry.textFile, ec)) continue;
+      if (!ParseInfo(entry.infoFile, entry.info)) {
+        qCWarning(lcRecoveryStore, "%s is not offered: it cannot be read or has no key=value line",
+                  entry.infoFile.c_str());
+        continue;
+      }
+      if (!fs::exists(entry.textFile, ec)) {
+        qCWarning(lcRecoveryStore, "%s is not offered: its text file is missing or cannot be reached",
+                  entry.infoFile.c_str());
+        continue;
+      }
       entries.push_back(std::move(entry));
       any = true;
     }
@@ -257,15 +323,18 @@
 
 bool CRecoveryStore::ReadText(const RecoveryEntry& entry, std::string& text) {
   FileBytes bytes;
-  if (!ReadWholeFile(entry.textFile, bytes)) return false;
+  if (!ReadWholeFile(entry.textFile, bytes)) {
+    WarnFailed("read", entry.textFile, LastError());
+    return false;
+  }
   // The bytes are copied unchanged, with no conversion of encoding or line ends.
   text.assign(bytes.data.get(), bytes.size);
   return true;
 }
 
 void CRecoveryStore::Delete(const RecoveryEntry& entry) {
-  ::unlink(entry.infoFile.c_str());
-  ::unlink(entry.textFile.c_str());
+  RemoveFile(entry.infoFile);
+  RemoveFile(entry.textFile);
   // The session folder goes once its last entry is gone.
   RemoveIfEmpty(fs::path(entry.infoFile).parent_path());
 }
